The span table tests repeat the same checks by hand, and the repetition has left gaps. In the test of a good table, the first span is compared in full, but the positions of the second and third spans and the word of the third are never checked. The file test checks only the word of its span. The start of a problem text is also tested in two separate ways, one of which prints nothing useful on failure. Please state these expectations once, so that every expected span is compared in full and a failure shows what differed. The parser stays as it is.

The test of a good table reads three spans and then checks them one field at a time. The first span gets five comparisons. The second gets its table, word and empty pinyin, and the third gets its table and pinyin. So from and to are unchecked for the last two spans, and the word 背 is unchecked as well, although all of these values stand in the input text. The file test is thinner still: it checks that there is no problem, that there is one span, and that its word is 鸟.

The cause is the way the expectations are written. Each field costs a full line with an index, so it is tempting to write only the interesting ones. If a whole span is written as one value, leaving out a field becomes harder than including it. NamedSpan is a plain struct with five members, so a braced list in the order from, to, table, word, pinyin describes a span completely.

I therefore add expectSpans, which takes a SpanTable and a vector of expected NamedSpan values. It first asserts that problem is empty, printing its text otherwise, then asserts that the sizes match, and then compares the five fields of each pair. The two assertions have to come before the loop, because indexing table.spans with a position it does not have would be undefined behaviour. An ASSERT inside a helper only leaves the helper, not the test, but in both tests this call is the last statement, so nothing runs on with a bad table.

An equality operator for NamedSpan would make the comparison shorter, but it would belong with the struct rather than in its tests, and googletest would then report only that two spans differ. Comparing field by field keeps the failing field and both of its values in the output. The line number in a failure now points into the helper, so a SCOPED_TRACE with the span's index says which span is wrong. Each of the two tests that use expectSpans calls it once, so the test name and that index are enough to find the expectation.

Suppose the parser returned 300540 instead of 300450 as the end of the comma's span. The present lines pass, because they look only at the table, word and pinyin of spans[1]. With the new lines the comparison of to fails under the trace "span 1", showing 300540 against 300450. Likewise, a file read that damaged niǎo but kept 鸟 passes today and fails afterwards, which matters because that test is there to show that UTF-8 text survives the trip through a file.

Problem texts have a similar repetition. The loop over the bad tables checks startsWith and prints the actual problem, while the check for a missing file makes the same comparison and prints nothing, so a failure there says only that the condition was false. A small expectProblem serves both. It prints the expected start as well as the actual text, and in the loop that also narrows down the case that failed, though two of the cases share the start "line 2: the span". It still compares only the start, so the rest of each message remains free to change.

The punctuation span needs some care. The present check is pinyin.isEmpty(), and the new expectation is a default QString(). Qt treats a null string and an empty string as equal, so the comparison accepts exactly what isEmpty() accepts, whichever of the two the parser produces. The expected positions are small integer constants that fit std::int32_t, so the braces cause no narrowing.

The inputs stay as they are, including the CRLF ending and the trailing empty line, and so does every condition that is checked today. The added comparisons expect only the values written in the input rows, which the parser should return since the first row is already held to all five of its fields. The only other addition is the cstddef include, for the std::size_t index in the loop.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 
 namespace {
 
 const QString header = QStringLiteral("from\tto\ttable\tword\tpinyin\n");
+
+// Expects a table read without a problem that holds exactly these spans, in this order.
+void expectSpans(const vordavoice::SpanTable& table, const std::vector<vordavoice::NamedSpan>& expected) {
+    ASSERT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
+    ASSERT_EQ(table.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        EXPECT_EQ(table.spans[i].from, expected[i].from);
+        EXPECT_EQ(table.spans[i].to, expected[i].to);
+        EXPECT_EQ(table.spans[i].table, expected[i].table);
+        EXPECT_EQ(table.spans[i].word, expected[i].word);
+        EXPECT_EQ(table.spans[i].pinyin, expected[i].pinyin);
+    }
+}
+
+// Expects a problem whose text begins with `start`.
+void expectProblem(const vordavoice::SpanTable& table, const QString& start) {
+    EXPECT_TRUE(table.problem.startsWith(start))
+        << "expected start: " << start.toStdString() << "\nproblem: " << table.problem.toStdString();
+}
 
 TEST(SpanTable, ReadsEverySpanWithItsTableWordAndPinyin) {
     // A CRLF ending and a trailing empty line are accepted. Punctuation keeps its span with an
@@ -20,18 +41,11 @@
     const auto table = vordavoice::parseSpanTable(header + QStringLiteral("20000\t20700\trecnum\t小\txiǎo\r\n"
                                                                           "300000\t300450\tlesson_4\t，\t\n"
                                                                           "502000\t502700\tduoyin\t背\tbēi\n\n"));
-    ASSERT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
-    ASSERT_EQ(table.spans.size(), 3u);
-    EXPECT_EQ(table.spans[0].from, 20000);
-    EXPECT_EQ(table.spans[0].to, 20700);
-    EXPECT_EQ(table.spans[0].table, QStringLiteral("recnum"));
-    EXPECT_EQ(table.spans[0].word, QStringLiteral("小"));
-    EXPECT_EQ(table.spans[0].pinyin, QStringLiteral("xiǎo"));
-    EXPECT_EQ(table.spans[1].table, QStringLiteral("lesson_4"));
-    EXPECT_EQ(table.spans[1].word, QStringLiteral("，"));
-    EXPECT_TRUE(table.spans[1].pinyin.isEmpty());
-    EXPECT_EQ(table.spans[2].table, QStringLiteral("duoyin"));
-    EXPECT_EQ(table.spans[2].pinyin, QStringLiteral("bēi"));
+    expectSpans(table, {
+        {20000, 20700, QStringLiteral("recnum"), QStringLiteral("小"), QStringLiteral("xiǎo")},
+        {300000, 300450, QStringLiteral("lesson_4"), QStringLiteral("，"), QString()},
+        {502000, 502700, QStringLiteral("duoyin"), QStringLiteral("背"), QStringLiteral("bēi")},
+    });
 }
 
 struct BadTable {
@@ -49,27 +63,24 @@
         {header + QStringLiteral("10\t20\tlessons\t小\txiǎo\n"), "line 2: unknown table \"lessons\""},
         {header + QStringLiteral("10\t20\trecnum\t\txiǎo\n"), "line 2: the word is empty"},
     };
-    for (const auto& c : cases) {
-        const auto table = vordavoice::parseSpanTable(c.text);
-        EXPECT_TRUE(table.problem.startsWith(QString::fromUtf8(c.expected))) << table.problem.toStdString();
-    }
+    for (const auto& c : cases)
+        expectProblem(vordavoice::parseSpanTable(c.text), QString::fromUtf8(c.expected));
 }
 
 TEST(SpanTable, ReadsAFileAndNamesAFileItCannotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spans.tsv"));
     // Before the file exists, reading it reports "cannot read" followed by its path.
-    EXPECT_TRUE(vordavoice::readSpanTable(path).problem.startsWith(QStringLiteral("cannot read ") + path));
+    expectProblem(vordavoice::readSpanTable(path), QStringLiteral("cannot read ") + path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written as UTF-8, the character 鸟 must come back intact.
     file.write((header + QStringLiteral("21000\t21700\trecnum\t鸟\tniǎo\n")).toUtf8());
     file.close();
-    const auto table = vordavoice::readSpanTable(path);
-    EXPECT_TRUE(table.problem.isEmpty());
-    ASSERT_EQ(table.spans.size(), 1u);
-    EXPECT_EQ(table.spans[0].word, QStringLiteral("鸟"));
+    expectSpans(vordavoice::readSpanTable(path), {
+        {21000, 21700, QStringLiteral("recnum"), QStringLiteral("鸟"), QStringLiteral("niǎo")},
+    });
 }
 
 TEST(SpanTable, LessonTablesNameTheirLesson) {
